The helpers that parse the text records depend on an order of calls that only comments state. Characters and advances are read into a half-filled TextItem, so a width flag or an options word that is set too late gives a wrong string or wrong advances, and nothing fails to compile. The graphics mode and scales are also decoded in two places, and block positions are worked out by hand beside a reader that already tracks them. Make these dependencies explicit and decode the shared fields once. EXTTEXTOUT, POLYTEXTOUT and SMALLTEXTOUT records must keep giving the same items and the same errors.

Today ReadChars takes a TextItem by reference and returns a Status. It learns whether a character is 1 or 2 bytes wide from item.ansi and writes the result to item.chars. ReadDx does the same with more inputs: it derives its count from item.chars.size() and the Pdy bit of item.options, then fills item.dx. Neither signature shows that some members of the item are inputs and others are outputs.

That is why three comments have to state an order. ReadDx says that it needs `chars` and `options` filled in already, ReadEmrText says that the characters go first, and ParseSmallTextOut says that item.ansi must be set before ReadChars. If someone moves one of those lines, the code still compiles. With item.ansi left at its default of false, a SMALLTEXTOUT string of 8-bit characters would be read as 2-byte units.

I want each helper to take what it needs as arguments and return what it produces. ReadChars then gets the record, an offset, a count and the ansi flag, and returns a Result holding a vector of uint16_t. ReadDx gets the record, an offset and the number of advances, and returns a plain vector of int32_t. A missing input becomes a compile error, and the assignments to item.chars and item.dx show where the data goes.

ReadDx should not return a Result. Its present contract is that an array outside the record is dropped and the text is kept, because the font can lay the text out. An empty vector already expresses that, and TextItem documents an empty dx as a valid state. A Result would invite a caller to wrap the call in TRY, which would turn a tolerated fault into a failed record.

The rule for how many advances belong to a string deserves its own small function, which I call AdvanceCount. It multiplies the number of characters by 2 when Pdy is set and by 1 otherwise, in 64 bits. ReadEmrText can pass the count field it has just read, since a successful ReadChars returns exactly that many characters. ReadDx then knows nothing about options and only reads integers.

A five-character string with Pdy set shows that the result holds. Under the present lines, item.chars.size() is 5, the count is 10, and Block is asked for 40 bytes at offDx. Under the new lines, AdvanceCount(5, options) is 10 and ReadDx asks Block for the same 40 bytes. If those bytes run past the end of the record, dx is empty in both versions and the five characters survive. If offDx is 0, both return before calling Block.

The second awkwardness is in how the fixed fields are located. ReadTextPrefix creates its own reader at 24 and throws it away after the mode and the two scales. ParseExtTextOut then passes the literal 36 to ReadEmrText, and ParsePolyTextOut opens another reader at 36 and computes 40 + i * EmrTextSize for each block. A ByteReader already advances past what it reads, so these numbers repeat what the cursor knows.

Because ReadTextPrefix opens a reader of its own, calling it from ParseSmallTextOut would not advance the reader in use there: the same three fields follow the options word, also at 24, and ParseSmallTextOut decodes them with its own copy of the lines. If the helper accepts a reader instead of a record, it works wherever the reader stands and all three parsers can share it. The name should change as well, because in a SMALLTEXTOUT these fields are not a prefix. ReadModeAndScales says what it reads, and the helper lives in the anonymous namespace, so no other file can depend on the old name.

ReadEmrText should likewise take the reader by reference, but it still needs the record, because the string and the advances are found through offsets that count from the start of the record. I considered handing it a sliced reader for each block, but then offString and offDx would have to be resolved against a different span from the one in hand. Passing both the record and the shared cursor keeps the two kinds of position apart.

For a POLYTEXTOUT of 120 bytes with two strings, the present code reads the count at 36, finds 80 bytes remaining, accepts 2 strings, and opens readers at 40 and 80. In the new form one reader starts at 24, stands at 36 after the mode and scales, and at 40 after the count, so Remaining() is still 80 and the limit is unchanged. The first block moves the reader to 80, where the second begins. This depends on ReadEmrText consuming exactly EmrTextSize bytes, and the block's fields do add up to those 40.

The order of reads matters for errors as well as for values, since the first failing read decides which error comes out. I therefore keep the fields in their present sequence in all three parsers. In ParseSmallTextOut that means the mode and scales come after the options and before the optional rectangle. The characters still start at reader.Position(), which is 36 under NoRect and 52 otherwise. ReadChars can take its offset as uint64_t, as Block does, so that size_t position is no longer narrowed to 32 bits on the way.

The 64-bit multiplication in ReadChars stays as it is, and the vector is still sized only after Block has accepted the range. The same holds in ReadDx: the allocation follows the check, so a count that does not fit the record never reaches the vector constructor. Nothing changes in the public parse functions either, whose signatures are fixed by the parse header and by the record list that names them.

Tests should pin the results down at the level of the three public functions. Useful cases are a wide and an ANSI EXTTEXTOUT, one with Pdy and ten advances for five characters, and one whose advances offset is bad but whose text is kept. A POLYTEXTOUT with two different strings would show that the cursor reaches the second block correctly. A SMALLTEXTOUT should be covered with and without NoRect and with SmallChars both set and clear, comparing mode and scales as well as characters.

@@ -11,41 +11,46 @@
 // 40. It is also the stride between the items of a POLYTEXTOUT.
 constexpr size_t EmrTextSize = 40;
 
-// The characters of an item: nChars code units of 1 (ANSI) or 2 bytes at
-// offString, which must lie wholly inside the record.
-Status ReadChars(const EmfRecord& record, TextItem& item, uint32_t count, uint32_t offset) {
+// The characters of a string: `count` code units of 1 (ANSI) or 2 bytes at
+// `offset`, which must lie wholly inside the record.
+Result<std::vector<uint16_t>> ReadChars(const EmfRecord& record, uint64_t offset, uint32_t count, bool ansi) {
     // 64 bits keep the byte size from wrapping: 0x80000000 two-byte characters would come to 0 in
     // 32 bits and pass the check.
-    uint64_t unit = item.ansi ? 1 : 2;
+    uint64_t unit = ansi ? 1 : 2;
     auto bytes = TRY(Block(record, offset, uint64_t(count) * unit));
-    item.chars.resize(count);
+    std::vector<uint16_t> chars(count);
     // ANSI bytes are widened without decoding; wide units are put together low byte first, so 41
     // 00 becomes 0x0041.
     for (uint32_t i = 0; i < count; ++i)
-        item.chars[i] = item.ansi ? bytes[i] : uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    return Ok();
+        chars[i] = ansi ? bytes[i] : uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return chars;
 }
 
-// The advances; an array that does not fit the record is dropped (the text
-// is then laid out by the font), as one shorter than the string would be.
-void ReadDx(const EmfRecord& record, TextItem& item, uint32_t offset) {
+// How many advances go with a string: one a character, or two with Pdy. Five characters take 5
+// advances, or 10 with Pdy, which is 40 bytes.
+uint64_t AdvanceCount(uint32_t chars, gdi::TextOutOptions options) {
+    return uint64_t(chars) * (options.Has(gdi::TextOutFlag::Pdy) ? 2 : 1);
+}
+
+// The `count` advances at `offset`, or none when the offset is 0. An array that
+// does not fit the record is dropped (the text is then laid out by the font),
+// as one shorter than the string would be.
+std::vector<int32_t> ReadDx(const EmfRecord& record, uint64_t offset, uint64_t count) {
     if (offset == 0)
-        return;
-    // Needs `chars` and `options` filled in already. Five characters take 5 advances, or 10 with
-    // Pdy, which is 40 bytes.
-    uint64_t count = item.chars.size() * (item.options.Has(gdi::TextOutFlag::Pdy) ? 2 : 1);
-    // The error is not passed on with TRY, so a bad offset leaves `dx` empty and the text is kept.
+        return {};
+    // The error is not passed on with TRY, so a bad offset gives no advances and the text is kept.
     auto bytes = Block(record, offset, count * 4);
     if (!bytes)
-        return;
-    item.dx.resize(count);
+        return {};
+    std::vector<int32_t> dx(count);
     for (size_t i = 0; i < count; ++i)
-        item.dx[i] = ReadI32At(*bytes, 4 * i);
+        dx[i] = ReadI32At(*bytes, 4 * i);
+    return dx;
 }
 
-// One EMRTEXT block at `at`.
-Result<TextItem> ReadEmrText(const EmfRecord& record, size_t at, bool ansi) {
-    auto reader = FieldsAt(record, at);
+// The EMRTEXT block at which `reader` stands; the reader is left just behind it. The string and
+// the advances lie elsewhere, at offsets from the start of the record.
+Result<TextItem> ReadEmrText(const EmfRecord& record, ByteReader& reader, bool ansi) {
     TextItem item;
     item.ansi = ansi;
     item.reference = TRY(ReadPointL(reader));
@@ -57,15 +62,15 @@
     item.rect = TRY(ReadRectL(reader));
     item.hasRect = !item.options.Has(gdi::TextOutFlag::NoRect);
     uint32_t offDx = TRY(reader.ReadU32Le());
-    // The characters go first because ReadDx sizes its array by them.
-    TRY(ReadChars(record, item, count, offString));
-    ReadDx(record, item, offDx);
+    // A bad string fails the item, while bad advances only come back empty.
+    item.chars = TRY(ReadChars(record, offString, count, ansi));
+    item.dx = ReadDx(record, offDx, AdvanceCount(count, item.options));
     return item;
 }
 
-Result<TextRecord> ReadTextPrefix(const EmfRecord& record) {
-    // Mode at 24 and the two scales at 28 and 32, so the items part begins at 36.
-    auto reader = FieldsAt(record, 24);
+// The graphics mode and the two scales, 12 bytes in a row in each text record, though not always
+// at the same offset. The result has no items yet.
+Result<TextRecord> ReadModeAndScales(ByteReader& reader) {
     TextRecord text;
     text.graphicsMode = gdi::GraphicsMode(TRY(reader.ReadU32Le()));
     text.exScale = TRY(reader.ReadF32Le());
@@ -81,22 +86,25 @@
 } // namespace
 
 Result<TextRecord> ParseExtTextOut(const EmfRecord& record) {
-    TextRecord text = TRY(ReadTextPrefix(record));
-    text.items.push_back(TRY(ReadEmrText(record, 36, IsAnsi(record))));
+    // Mode at 24 and the two scales at 28 and 32, so the EMRTEXT block begins at 36.
+    auto reader = FieldsAt(record, 24);
+    TextRecord text = TRY(ReadModeAndScales(reader));
+    text.items.push_back(TRY(ReadEmrText(record, reader, IsAnsi(record))));
     return text;
 }
 
 Result<TextRecord> ParsePolyTextOut(const EmfRecord& record) {
-    TextRecord text = TRY(ReadTextPrefix(record));
-    auto reader = FieldsAt(record, 36);
+    // The same layout up to 36, where the number of strings comes before the blocks.
+    auto reader = FieldsAt(record, 24);
+    TextRecord text = TRY(ReadModeAndScales(reader));
     uint32_t strings = TRY(reader.ReadU32Le());
     // The count word ends at 40, so a 120-byte record has 80 bytes left and may hold 2 strings.
     if (strings > reader.Remaining() / EmrTextSize)
         return Malformed(record, "more strings than the record holds");
-    // The blocks sit at 40, 80 and so on, but the offsets inside them count from the start of the
-    // record. One bad string fails the whole record.
+    // The blocks sit at 40, 80 and so on, and reading one leaves the reader at the next. One bad
+    // string fails the whole record.
     for (uint32_t i = 0; i < strings; ++i)
-        text.items.push_back(TRY(ReadEmrText(record, 40 + i * EmrTextSize, IsAnsi(record))));
+        text.items.push_back(TRY(ReadEmrText(record, reader, IsAnsi(record))));
     return text;
 }
 
@@ -106,19 +114,15 @@
     item.reference = TRY(ReadPointL(reader));
     uint32_t count = TRY(reader.ReadU32Le());
     item.options = gdi::TextOutOptions(TRY(reader.ReadU32Le()));
-    TextRecord text;
-    text.graphicsMode = gdi::GraphicsMode(TRY(reader.ReadU32Le()));
-    text.exScale = TRY(reader.ReadF32Le());
-    text.eyScale = TRY(reader.ReadF32Le());
+    TextRecord text = TRY(ReadModeAndScales(reader));
     item.hasRect = !item.options.Has(gdi::TextOutFlag::NoRect);
     // Unlike in an EMRTEXT block, the rectangle is left out of the bytes under NoRect, so the
     // characters start at 36 without it and at 52 with it.
     if (item.hasRect)
         item.rect = TRY(ReadRectL(reader));
-    // Must be set before ReadChars, which takes the character width from it. Here a flag decides,
-    // not the record type.
+    // Here a flag decides the character width, not the record type.
     item.ansi = item.options.Has(gdi::TextOutFlag::SmallChars);
-    TRY(ReadChars(record, item, count, reader.Position()));
+    item.chars = TRY(ReadChars(record, reader.Position(), count, item.ansi));
     text.items.push_back(std::move(item));
     return text;
 }
